The popup class registry is only checked for being empty after edit classes are registered. A popup registration that is lost, matched to the wrong property or kept after its module unloads would go unnoticed. Please cover popup classes registered for properties: which one a lookup returns by property type, component class and property name, and what remains once a module's group is unloaded.

The check just above the class items test asks PopupClassRegistry() for the string property "Text" of a TSupportProps and expects nullptr. That shows edit registrations do not leak into the popup registry, but it would also pass if the popup registry never stored anything. The fixture reflects the same gap: EditFor reads the edit registry and returns Info->EditClass, and nothing beside it does this for popup classes. What is missing is a test that registers popup classes and looks them up.

I give the fixture a second helper, PopupFor, next to EditFor. The two could share one function that takes the registry, but the entry types differ: a popup entry is a TPopupClassInfo and holds PopupClass, so a shared helper would need a template or a member pointer for two short bodies. PopupFor also takes the property type as a parameter, while EditFor always asks for std::string. I need that because the popup test has to ask about an integer property as well.

The test registers two entries that overlap without one containing the other. The older one has no type and no component class but is tied to the name "Text". The newer one is for string properties of TSupportChild under any name. For a string "Text" on a TSupportChild both fit, so the lookup must give TSupportChild, the newer class. For the same property on a TSupportProps the newer entry does not fit, because a component class covers itself and its descendants but not its ancestors, so the result is TSupportOther. An int property named "Text" on the child also gives TSupportOther, this time because the type rules the newer entry out. An int "Count" fits neither entry and gives nullptr. With these cases, ignoring the type, the component class or the name in the match makes at least one expectation fail.

Unloading is the other half. Popup entries belong to the editor group that is open when they are registered, so the test keeps the second group's number and broadcasts ModuleUnloadingMessage with it. Before the broadcast, the string "Text" of the child gives TSupportChild; afterwards it must give TSupportOther. A string "Caption" goes from TSupportChild to nullptr, since only the entry tied to "Text" is left, and the registry count must be 1. I also check that EditFor finds nothing for the child's "Text" while both popup entries exist, which is the mirror image of the existing check on the popup registry.

The support classes stand in as popup classes here, because the registry only records the TClass pointer and the test never creates a popup. ShutdownEditorClassRegistries covers the popup registry too, as far as I know the registries, so the test probably needs no cleanup of its own. The opening comment of the tests counts four registries and speaks of edit classes alone, so it has to mention popup classes and count five.

@@ -1,5 +1,5 @@
 /*
- * Tests four designer registries. Edit classes for properties are kept in groups that are dropped
+ * Tests five designer registries. Edit and popup classes for properties are kept in groups dropped
  * when their module unloads. Palette class items merge repeated registrations of one class.
  * Property verbs are matched by component class, and per-object change notifiers are driven by the
  * message bus. TearDown empties the editor class registries and the listener list because both are
@@ -29,6 +29,12 @@
         auto* Info = static_cast<TEditClassInfo*>(
             FindPropertyClassInfo(EditClassRegistry(), TTypeInfoOf<std::string>::Get(), Component, PropName));
         return Info ? Info->EditClass : nullptr;
+    }
+    // The same for the popup class, for a property of any type.
+    static const TClass* PopupFor(const TTypeInfo* Type, const TPersistent* Component, const std::string& PropName) {
+        auto* Info = static_cast<TPopupClassInfo*>(
+            FindPropertyClassInfo(PopupClassRegistry(), Type, Component, PropName));
+        return Info ? Info->PopupClass : nullptr;
     }
 };
 }  // namespace
@@ -61,6 +67,32 @@
     EXPECT_EQ(EditClassRegistry().Count(), 1);
     // The popup registry is separate and received nothing.
     EXPECT_EQ(FindPropertyClassInfo(PopupClassRegistry(), Str, &Props, "Text"), nullptr);
+}
+
+TEST_F(RegistriesTest, PopupClassesFitByTypeComponentAndNameUntilUnloaded) {
+    TSupportProps Props(nullptr);
+    TSupportChild Child(nullptr);
+    const TTypeInfo* Str = TTypeInfoOf<std::string>::Get();
+    const TTypeInfo* Int = TTypeInfoOf<int>::Get();
+    NewEditorGroup();
+    // A null type and a null component class: any property called "Text".
+    RegisterPopupClass(nullptr, nullptr, "Text", TSupportOther::StaticClass());
+    const int Newer = NewEditorGroup();
+    // Any string property of TSupportChild, which also serves as the popup class.
+    RegisterPopupClass(Str, TSupportChild::StaticClass(), "", TSupportChild::StaticClass());
+    EXPECT_EQ(PopupFor(Str, &Child, "Text"), TSupportChild::StaticClass());  // both fit, the newer wins
+    EXPECT_EQ(PopupFor(Str, &Child, "Caption"), TSupportChild::StaticClass());
+    EXPECT_EQ(PopupFor(Str, &Props, "Text"), TSupportOther::StaticClass());  // an ancestor does not fit
+    EXPECT_EQ(PopupFor(Int, &Child, "Text"), TSupportOther::StaticClass());  // nor does another type
+    EXPECT_EQ(PopupFor(Int, &Child, "Count"), nullptr);
+    // The edit class registry received nothing.
+    EXPECT_EQ(EditFor(&Child, "Text"), nullptr);
+
+    // Unloading group Newer leaves only the entry for "Text".
+    BroadcastToListeners(nullptr, ModuleUnloadingMessage, Newer, 0);
+    EXPECT_EQ(PopupFor(Str, &Child, "Text"), TSupportOther::StaticClass());
+    EXPECT_EQ(PopupFor(Str, &Child, "Caption"), nullptr);
+    EXPECT_EQ(PopupClassRegistry().Count(), 1);
 }
 
 TEST_F(RegistriesTest, ClassItemsKeepTheFirstPageAndOrTheFlags) {
